When the data's latitudes start and end where the source grid's rows do but differ in between, rows_reversed stops with a message that shows two matching ranges and says they agree in neither order. The message should also name the first grid row that differs, with both latitudes, so the user can find the mismatch.

The stop in rows_reversed describes both sides only by range, which prints the first and last latitude. That is enough when an end differs. When both ends match and the rows between them are spaced differently, the message shows two equal ranges, or one range and its mirror image, and then claims that they agree in neither order. The user has nothing to look up, although the values needed to explain the stop are at hand in lat.values and rows.

Take grid rows at -60, -30, 0, 30 and 60, so the tolerance is a quarter of 30, which is 7.5, and data at -60, -20, 0, 20 and 60. Today the message says that the data runs from -60 to 60, that the rows run from -60 to 60, and that they agree in neither order. With the change, "neither order" is followed by " (-20 against -30 in row 2)", because -20 and -30 are 10 apart. If the same data is stored from 60 down to -60, the ends match in the reversed order, and the parenthesis reads the same because the row number is always the grid's.

I add the detail only when both ends agree within the tolerance in one of the two orders. If an end differs, the two ranges already show it, and it would be arbitrary which order to measure the rows against, so that text stays as it is. I considered printing all latitudes, but that is unreadable on a real grid, and the first differing row is enough to start from. Rows are counted from 1 in the message, since it is meant for a user and not for indexing.

The comparison is written so that a NaN between the ends counts as a disagreement, and that row is then named with nan as the data's latitude. With two rows there is nothing between the ends, so the search finds no row and adds nothing. Only the text of the stop changes; when it is thrown and what rows_reversed returns do not. Tests should pin the message for the example in both storage orders, and the unchanged message for data whose first latitude is off the grid.

@@ -143,6 +143,26 @@
     return true;
 }
 
+// The first row, counted from 1, at which latitudes that agree with the rows in neither order leave
+// them, worded for the message. Empty unless both ends agree in one of the orders: where an end
+// differs, the ranges in the message show it already.
+std::string first_row_apart(std::span<const double> lat, const grid_lines& rows) {
+    const std::size_t last = rows.degrees.size() - 1;
+    for (const bool reversed : {false, true}) {
+        const auto value = [&](std::size_t j) { return lat[reversed ? last - j : j]; };
+        const auto agrees = [&](std::size_t j) {
+            return std::abs(value(j) - rows.degrees[j]) <= rows.tolerance;
+        };
+        for (std::size_t j = 1; agrees(0) && agrees(last) && j < last; ++j) {
+            if (!agrees(j)) {
+                return " (" + number(value(j)) + " against " + number(rows.degrees[j]) +
+                       " in row " + std::to_string(j + 1) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 // Whether data column m is grid column (m + shift) mod n for every m.
 bool columns_agree(std::span<const double> lon, const grid_lines& columns, std::size_t shift) {
     const std::size_t n = columns.degrees.size();
@@ -216,7 +236,8 @@
         return !reversed_first;
     }
     throw Stop(latitudes_of(lat, what) + ", the rows of the source grid from " +
-               range(rows.degrees) + ": they agree in neither order, " + on_no_grid(what));
+               range(rows.degrees) + ": they agree in neither order" +
+               first_row_apart(lat.values, rows) + ", " + on_no_grid(what));
 }
 
 std::size_t column_shift(const coordinate& lon, const grid_description& source,
